The autodance records fuzz entry accepts too much. A clean read of a record list is checked only for its element count, and the viewer's effect lists only for name length. The viewer could therefore hand a platform another platform's effects, or cooked data could fail to survive being written and read again, and the fuzzer would stay silent. Each platform's list should be the one the page promises. Whatever reads cleanly through any of the three readers should cook back to the same records, sign-in step and timeout. The seed writer should also cover a viewer without default effects and the sign-in page's last step.

This fuzz entry has three readers behind the picker byte, and its value lies in what it asserts once a read ends. Today those assertions are thin. For the record list, it checks that the number of frames and effects does not exceed the number of data bytes. For the viewer, it walks the effect lists and aborts on a map name longer than 0x4000. For the sign-in page, it checks that m_mode is one of the page's steps. None of these checks notices a value that is well formed but wrong.

The viewer is the clearest gap. QK_UIPage_KinectContentViewer promises that getEffectList gives a platform its own entry's effects, else the default entry's, and null when neither exists. The present checkViewer dereferences whatever list comes back and looks only at name lengths. A lookup that always answered the first record, or that returned null although a default record exists, would pass.

Take a page whose m_shuffleData holds a record for AFXP_DEFAULT and one for AFXP_PLATFORM_3, each with the effect map "fx_slime". Suppose getEffectList(AFXP_PLATFORM_3) wrongly returned the default record's list. Under the present lines the name is 8 characters long, well under 0x4000, so nothing happens. Under the new lines, the page is found to hold a record for platform 3, the returned pointer is not the address of that record's m_effects, and the run aborts.

I compare addresses rather than contents because two platforms may carry equal effects, as they do in that example, and a content comparison could not tell them apart. QK_ADEditFX_EffectData's own operator== also ignores the shown name, so it is too weak here. Hostile data can repeat a platform, and the page's contract does not say which of the duplicates wins. The check therefore accepts the list of any record for the platform that should supply it, and does not invent a rule.

The same check is valid after a failed read. The page then holds whatever records arrived before the error, possibly none, and the lookup still has to answer from those. That is why checkViewer keeps running regardless of the result of readInstance, as it does now, and only the new cook-back step depends on a clean read.

The second gap is symmetry. CSerializerObjectBinary is positional, with no names or tags, so one field handled differently by the two directions shifts everything after it. The seed writer exercises the write direction, but LLVMFuzzerTestOneInput itself never writes. Adding a write and a second read after each clean read puts both directions under the fuzzer's inputs.

The obvious form of that check would compare the written bytes with the input, but I reject it. The stream starts with a data version which the reader takes from the input, while a fresh writer probably writes its default of 1. The input may also have trailing bytes that no field claims. A difference there is no defect. Instead I cook the records that were read, read that result, and cook it once more. The two cooked forms must be equal, and the second read must consume all of its bytes. Comparing bytes also covers the shown names, and avoids depending on how String8 compares texts that are empty or hold zero bytes.

For the two pages I write with Flags_ArchiveCopy and read through QANFuzz::readInstance, which uses the same flag. CSerializerObjectBinary::copyObject looks tempting, but it reads with the template flag, and this entry is about instances. After the second read I compare only the fields this target is concerned with: m_shuffleData for the viewer, m_mode and m_biometryTimeout for the sign-in page. The parent page's fields only have to be readable again, because I do not want to assert a stable form for values this entry does not own.

The timeout needs care because any four bytes may arrive as a float. A NaN is unequal to itself, so comparing with != would abort on a faithful copy. Comparing the bit patterns through std::bit_cast avoids that. For the existing sign-in seed, m_mode is MODE_BIOMETRY and the timeout is 12.5f, whose bits are 0x41480000. The present lines accept the read because mode 1 is in range and never look at the timeout. The new lines also require the second page to hold mode 1 and those same bits, so a second page left at its initial 15.0f aborts.

The step check has to stay in front of the cook-back, so an out-of-range step is still caught directly after a clean read. A failed read of the sign-in page ends the case without any assertion, which is also the present behaviour, since the range test applies only when readInstance answers true. In the record case the element count check stays as it is, and the cook-back follows it under the same no-error condition.

The seeds should reach the new branches without waiting for mutation. The viewer seed holds both a default and a platform 3 record, so it never reaches the null answer. A viewer with only the platform 3 record does: getEffectList must give null for AFXP_DEFAULT and AFXP_PLATFORM_1, and the record's own list for AFXP_PLATFORM_3. A sign-in seed at MODE_END pins the highest accepted step. The existing seeds keep their names and contents, but the writer has to be run again for a corpus to gain the two new files.

The cost is a few extra passes over at most 0x10000 bytes of input, which is acceptable for a fuzz target. What remains to be confirmed is that the parent page's instance fields read back cleanly after being written from arbitrary clean input. They probably do, because reading and writing share one routine per class, and a failure there would be exactly the kind of asymmetry this entry should expose.

@@ -3,7 +3,8 @@
 // sign-in pages read after their page's. Whatever the bytes, a read stays
 // inside them; what a read gives is usable: the sign-in page's step is one
 // of its steps, and the viewer's effect lists are found without reading
-// past them.
+// past them, each platform's being its own record's or else the default's.
+// What was read cleanly can be cooked again, and reads back the same.
 //
 // Byte 0 picks the reader (0 the record list, 1 the viewer's fields, 2 the
 // sign-in page's); the rest is the data. Seeds are the writer's output:
@@ -17,17 +18,78 @@
 #include "core/archive/ArchiveMemory.h"
 #include "core/serializer/CSerializerObjectBinary.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 using namespace QAN;
 
+// The cooked form of the records; writing what was read never fails.
+std::vector<uint8_t> cookRecords(vector<QK_ADEditFX_PlatformData>& records)
+{
+    ArchiveMemory archive(false);
+    CSerializerObjectBinary writer;
+    writer.Init(&archive, 0);
+    writer.Serialize(nullptr, records, 0u);
+    if (writer.hasError())
+        std::abort();
+    return std::vector<uint8_t>(archive.getData(), archive.getData() + archive.getSize());
+}
+
+// Compared as cooked bytes: an effect's own == leaves out its shown name.
+void checkRecordsCookBack(vector<QK_ADEditFX_PlatformData>& records)
+{
+    const std::vector<uint8_t> cooked = cookRecords(records);
+    ArchiveMemory archive(cooked.data(), u32(cooked.size()));
+    CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    vector<QK_ADEditFX_PlatformData> again;
+    reader.Serialize(nullptr, again, 0u);
+    if (reader.hasError() || archive.getBytesLeft() != 0 || cookRecords(again) != cooked)
+        std::abort();
+}
+
+// Writes a cleanly read page and reads the result into `again`.
+void cookPageBack(IRTTIObject& page, IRTTIObject& again)
+{
+    ArchiveMemory archive(false);
+    CSerializerObjectBinary writer;
+    writer.Init(&archive, 0);
+    page.Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
+    if (writer.hasError() || !QANFuzz::readInstance(again, archive.getData(), archive.getSize()))
+        std::abort();
+}
+
+// The list is the platform's own record's, else the default record's, else
+// null. Damaged data may repeat a platform: any of its records will do.
+void checkEffectListSource(const QK_UIPage_KinectContentViewer& page, AutodanceFXPlatforms platform)
+{
+    AutodanceFXPlatforms source = AFXP_DEFAULT;
+    for (const QK_ADEditFX_PlatformData& record : page.m_shuffleData)
+        if (record.m_platform == platform)
+            source = platform;
+    const vector<QK_ADEditFX_EffectData>* list = page.getEffectList(platform);
+    bool exists = false;
+    bool given = false;
+    for (const QK_ADEditFX_PlatformData& record : page.m_shuffleData)
+        if (record.m_platform == source)
+        {
+            exists = true;
+            given = given || list == &record.m_effects;
+        }
+    if (exists ? !given : list != nullptr)
+        std::abort();
+}
+
 void checkViewer(const QK_UIPage_KinectContentViewer& page)
 {
+    for (s32 platform = AFXP_DEFAULT; platform <= AFXP_PLATFORM_5; ++platform)
+        checkEffectListSource(page, AutodanceFXPlatforms(platform));
     for (s32 platform = AFXP_DEFAULT; platform <= AFXP_PLATFORM_5; ++platform)
         if (const vector<QK_ADEditFX_EffectData>* list = page.getEffectList(AutodanceFXPlatforms(platform)))
             for (const QK_ADEditFX_EffectData& effect : *list)
@@ -59,20 +121,36 @@
         // Every frame and effect read was backed by at least a byte.
         if (!reader.hasError() && frames > length)
             std::abort();
+        if (!reader.hasError())
+            checkRecordsCookBack(records);
         break;
     }
     case 1:
     {
         QK_UIPage_KinectContentViewer page;
-        QANFuzz::readInstance(page, body, length);
+        const bool clean = QANFuzz::readInstance(page, body, length);
         checkViewer(page);
+        if (clean)
+        {
+            QK_UIPage_KinectContentViewer again;
+            cookPageBack(page, again);
+            if (cookRecords(again.m_shuffleData) != cookRecords(page.m_shuffleData))
+                std::abort();
+        }
         break;
     }
     default:
     {
         QK_UIPage_KinectSignIn page;
-        if (QANFuzz::readInstance(page, body, length) &&
-            (page.m_mode < QK_UIPage_KinectSignIn::MODE_RAISE_HAND || page.m_mode >= QK_UIPage_KinectSignIn::MODE_COUNT))
+        if (!QANFuzz::readInstance(page, body, length))
+            break;
+        if (page.m_mode < QK_UIPage_KinectSignIn::MODE_RAISE_HAND || page.m_mode >= QK_UIPage_KinectSignIn::MODE_COUNT)
+            std::abort();
+        QK_UIPage_KinectSignIn again;
+        cookPageBack(page, again);
+        // The timeout by its bits: a NaN read from the data is kept as well.
+        if (again.m_mode != page.m_mode ||
+            std::bit_cast<u32>(again.m_biometryTimeout) != std::bit_cast<u32>(page.m_biometryTimeout))
             std::abort();
         break;
     }
@@ -104,6 +182,10 @@
     records.push_back(other);
     QK_UIPage_KinectContentViewer viewer;
     viewer.m_shuffleData = records;
+    QK_UIPage_KinectContentViewer viewerNoDefault;
+    viewerNoDefault.m_shuffleData.push_back(other);
+    QK_UIPage_KinectSignIn signInEnd;
+    signInEnd.m_mode = QK_UIPage_KinectSignIn::MODE_END;
     QK_UIPage_KinectSignIn signIn;
     signIn.m_mode = QK_UIPage_KinectSignIn::MODE_BIOMETRY;
     signIn.m_biometryTimeout = 12.5f;
@@ -113,7 +195,9 @@
     const bool written =
             withPicker("records", 0, [&](CSerializerObject* w) { w->Serialize(nullptr, records, 0u); }) &&
             withPicker("viewer", 1, [&](CSerializerObject* w) { viewer.Serialize(w, CSerializerObject::Flags_ArchiveCopy); }) &&
-            withPicker("sign_in", 2, [&](CSerializerObject* w) { signIn.Serialize(w, CSerializerObject::Flags_ArchiveCopy); });
+            withPicker("viewer_no_default", 1, [&](CSerializerObject* w) { viewerNoDefault.Serialize(w, CSerializerObject::Flags_ArchiveCopy); }) &&
+            withPicker("sign_in", 2, [&](CSerializerObject* w) { signIn.Serialize(w, CSerializerObject::Flags_ArchiveCopy); }) &&
+            withPicker("sign_in_end", 2, [&](CSerializerObject* w) { signInEnd.Serialize(w, CSerializerObject::Flags_ArchiveCopy); });
     return written ? 0 : 1;
 }
 #endif
